The journal state and index tests mostly compare answers with fresh reads, so a version that reread the whole journal on every look would still pass the state tests. Reuse is the reason this code exists, so the tests should hold it to that. A journal that is unchanged or only grew must cost far less than its size, in ASCII and UTF-16, while one whose start or old end changed, or that was cut shorter, must be read whole. Also pin down which journals a full index drops, and when a folder listing alone answers for a journal.

The state test closest to this need is AChangedStartIsReadWhole. Its name promises that the file is read whole, but its only check on the second state compares loginOf with findJournalLogin over the same bytes. That shows the answer is right and says nothing about how it was reached. If readJournalState ignored its `before` argument and always read everything, the check would pass just as well.

The gap matters because journal_state.h promises that, when the start, the encoding and the kept bytes still match, only the bytes after the earlier state's last line end are read. The index is built on that promise. Losing it would leave every answer correct and make each look at a growing journal cost its full length, which no comparison of answers can notice.

All bytes of the in-memory tests pass through MemoryBytes::readAt, so that is the natural place to measure. I let it add up `n` for each successful read and expose the sum as bytesRead(). Counting there needs no hook in the program. The alternative, timing the second look, would be noisy and would depend on the machine.

The sum counts a byte again each time it is read again. The reader may look at the head for the encoding and then meet the same bytes in a piece, so an exact expected count would tie the tests to details that can legitimately change. I therefore use only two bounds: a whole read gives out at least size() bytes, and a continued read gives out less than half of size().

Those bounds mean something only if the file is much larger than the head window and the kept tail. The present cases put 100 'x' characters after one login line, so looking at the head alone may already cover the whole file, and a count could not separate the two paths. I put 20000 ordinary lines between the login line and the 'x' characters. Each line is 45 bytes, so that stretch is 900,000 bytes, while kKeptJournalBytes is 64 and a default piece is 256 KiB.

The login line stays first and no start line follows or precedes it. This matters for the lower bound, because the digest may stop reading once it has both the login line and the start line before it. With the login at the very beginning and no start line anywhere, a whole read has to go all the way back, so bytesRead() cannot fall below size().

Take the ASCII journal of the new growth test. The login line is 55 bytes, so the file holds 900,055 bytes, and the first look must give out at least that many. If nothing is appended, the second look must stay below 450,027 bytes and still answer account 7. Today nothing in the state tests would object if that second look read all 900,055 bytes again. The same journal in UTF-16 with its byte-order mark is 1,800,112 bytes and gets the same two bounds.

The growth cases are the ones that differ in how the earlier digest and the appended text combine: nothing new, ordinary lines that leave the login at 7, a line that breaks off after "'8': auth" and so is not yet a login, and a complete later login that changes the account to 8. Each case also compares sessionOf with a fresh findJournalSession. I check the count before that fresh read, because the fresh read goes through the same MemoryBytes and would add to it.

For the opposite direction I keep the two existing cases and add two. In one, the final line feed of the old text becomes a 'y' and more follows, so the file is longer and starts the same, but the bytes before its old end differ. In the other, the file has lost its last byte. Both must fall back to a whole read, so the test name and comment now speak of a journal that did more than grow, since a changed start is only part of it.

I keep the appended text free of bytes from 0x80 on. A journal read as plain ASCII that suddenly gains such a byte probably needs its earlier bytes validated as UTF-8, so a large second read could be correct there. Putting an upper bound on that case would assert something the interface does not promise.

The index test with a limit of 3 files has a similar weakness. It reads five paths in order, asks for the newest again and then for paths[0], checking how many files are kept but never which one was dropped. An index that dropped the oldest arrival regardless of use would pass. After the five reads, paths 2, 3 and 4 are kept. I now touch paths[2] before asking for paths[0], so dropping by last use removes 3 and leaves "024", while dropping by arrival would remove 2 and leave "034". JournalIndex::knows tells which paths are held, and its header describes it as answering only whether a state is kept.

The listed-stamp test reaches the listing shortcut only through state(), so it never asks keptFor directly. With an hour-old write time, keptFor must return the very state kept. With a file written just before its reading, it must return null, even though state() itself still reuses the entry after comparing the kept bytes. Once the file has grown, the new stamp must not be answered for at all. I reset `read` to false before that last look, so that seeing it true can only come from this call.

In the read-ahead test, readAhead() being false on the second look shows that no thread started. With an ahead limit of 0 it is false on the first look too, so it says little there. Asking keptFor for files[0] to files[29] before each look fixes this: the count is 0 before the first look and 30 before the second. The login sits in files[29] and the caller takes every journal up to it. I leave later journals out of the count, because a helper thread may or may not have reached them.

That test also builds its filler lines in a loop with the same shape my new cases need, so both use one small function. The text it produces for the read-ahead journals is byte for byte the same as before: 300 lines whose seconds run from 0 to 9 and which name the journal's number. All existing comparisons stay in place, and nothing outside the tests has to change.

@@ -35,12 +35,25 @@
   bool readAt(std::uint64_t offset, char* buf, std::size_t n) override {
     if (offset + n > data_.size()) return false;
     std::copy_n(data_.data() + offset, n, buf);
+    bytesRead_ += n;
     return true;
   }
+  // The bytes given out so far, each counted as often as it was read.
+  std::uint64_t bytesRead() const { return bytesRead_; }
 
  private:
   const std::string& data_;
+  std::uint64_t bytesRead_ = 0;
 };
+
+// `n` lines of a journal that tell no login, no start and no other fact of a session.
+std::string ordinaryLines(std::size_t n, const std::string& text) {
+  std::string lines;
+  for (std::size_t i = 0; i < n; ++i) {
+    lines += "0\t09:00:0" + std::to_string(i % 10) + ".000\tTerminal\t" + text + "\r\n";
+  }
+  return lines;
+}
 
 std::string show(const std::optional<JournalFinding>& f) {
   if (!f) return "none";
@@ -143,12 +156,13 @@
   }
 }
 
-// The whole journal differs from the one the state was taken of: the state is not continued
-// even where the bytes kept at its end are still in place.
-TEST(JournalState, AChangedStartIsReadWhole) {
+// The journal did more than grow since the state was taken of it: the state is not continued,
+// even where the bytes kept at its end are still in place, and the file is read whole. The login
+// line comes first and no start line is there, so that a whole reading goes back to the start.
+TEST(JournalState, AJournalThatDidMoreThanGrowIsReadWhole) {
   const std::string login = "0\t09:00:01.000\tNetwork\t'7': authorized on Broker-Demo\r\n";
   const std::string other = "0\t09:00:01.000\tNetwork\t'8': authorized on Broker-Demo\r\n";
-  const std::string tail(100, 'x');
+  const std::string tail = ordinaryLines(20000, "quotes of a journal") + std::string(100, 'x');
   struct Case {
     const char* name;
     std::string before, after;
@@ -156,6 +170,8 @@
       {"the start rewritten", login + tail + "\n", other + tail + "\nmore\n"},
       {"a byte-order mark in front", encodeUTF16(login + tail + "\n", true),
        "\xFF\xFE" + encodeUTF16(login + tail + "\n", true)},
+      {"the last line feed overwritten", login + tail + "\n", login + tail + "y\nmore\n"},
+      {"cut shorter", login + tail + "\n", login + tail},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,7 +181,47 @@
     ASSERT_TRUE(first);
     const std::optional<JournalState> second = readJournalState(is, &*first, std::nullopt, buffers);
     ASSERT_TRUE(second);
+    EXPECT_GE(is.bytesRead(), is.size()) << "the state was continued";
     EXPECT_EQ(show(loginOf(*second)), show(findJournalLogin(is, buffers)));
+  }
+}
+
+// A journal that is as it was, or only grew at its end, is looked at where it starts and where it
+// ended, and read from its last line end on: what the lines before said comes from the state.
+TEST(JournalState, AJournalThatOnlyGrewIsNotReadWholeAgain) {
+  const std::string old = "0\t09:00:01.000\tNetwork\t'7': authorized on Broker-Demo\r\n" +
+                          ordinaryLines(20000, "quotes of a journal");
+  struct Case {
+    const char* name;
+    std::string appended;
+    const char* account;
+  } cases[] = {
+      {"nothing appended", "", "7"},
+      {"lines without a login", ordinaryLines(3, "quotes of a journal"), "7"},
+      {"part of a login line", "0\t09:00:02.000\tNetwork\t'8': auth", "7"},
+      {"a later login", "0\t09:00:02.000\tNetwork\t'8': authorized on Broker-Demo\r\n", "8"},
+  };
+  for (const bool wide : {false, true}) {
+    const auto written = [&](const std::string& text) -> std::string {
+      return wide ? "\xFF\xFE" + encodeUTF16(text, true) : text;
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (wide ? ", UTF-16" : ", ASCII"));
+      const std::string before = written(old);
+      const std::string after = written(old + c.appended);
+      JournalReadBuffers buffers;
+      MemoryBytes was(before), is(after);
+      const std::optional<JournalState> first =
+          readJournalState(was, nullptr, std::nullopt, buffers);
+      ASSERT_TRUE(first);
+      EXPECT_GE(was.bytesRead(), was.size()) << "the first look reads the whole journal";
+      const std::optional<JournalState> second =
+          readJournalState(is, &*first, std::nullopt, buffers);
+      ASSERT_TRUE(second);
+      EXPECT_LT(is.bytesRead(), is.size() / 2) << "the lines before were read again";
+      EXPECT_EQ(loginOf(*second)->account, c.account);
+      EXPECT_EQ(show(sessionOf(*second)), show(findJournalSession(is, buffers, std::nullopt)));
+    }
   }
 }
 
@@ -272,12 +328,23 @@
         "0\t09:00:01.000\tNetwork\t'" + std::to_string(i) + "': authorized on Broker-Demo\r\n"));
   }
   JournalReadBuffers buffers;
+  // The numbers of the journals an index holds, in the order of `paths`.
+  const auto known = [&](const JournalIndex& index) {
+    std::string numbers;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      if (index.knows(paths[i])) numbers += std::to_string(i);
+    }
+    return numbers;
+  };
   JournalIndex byCount(JournalIndexLimits{3, 1 << 20});
   for (const std::string& p : paths) ASSERT_TRUE(byCount.state(p, buffers));
   EXPECT_EQ(byCount.usage().files, 3u);
+  EXPECT_EQ(known(byCount), "234");
   const std::shared_ptr<const JournalState> newest = byCount.state(paths[4], buffers);
   EXPECT_EQ(byCount.state(paths[4], buffers), newest) << "kept, not read again";
+  ASSERT_TRUE(byCount.state(paths[2], buffers));  // the first read of the three, used again
   EXPECT_EQ(loginOf(*byCount.state(paths[0], buffers))->account, "0");
+  EXPECT_EQ(known(byCount), "024") << "the least recently used goes, not the first read";
   EXPECT_EQ(byCount.usage().files, 3u);
 
   const std::size_t one = byCount.usage().bytes / byCount.usage().files;
@@ -365,6 +432,8 @@
     EXPECT_EQ(loginOf(*kept)->account, "1111");
     EXPECT_EQ(index.state(*folder, path, buffers, &stamp, &read), kept);
     EXPECT_FALSE(read);
+    // Without opening the file, only the settled write time lets the kept state answer.
+    EXPECT_EQ(index.keptFor(path, stamp), settled ? kept : nullptr);
 
     rewriteKeepingStamp(path);
     stamp = listed();
@@ -385,7 +454,11 @@
     ASSERT_TRUE(
         appendToFile(path, "0\t09:00:02.000\tNetwork\t'3333': authorized on Broker-Demo\r\n"));
     stamp = listed();
-    const std::shared_ptr<const JournalState> grown = index.state(*folder, path, buffers, &stamp);
+    EXPECT_FALSE(index.keptFor(path, stamp)) << "the file grew since its reading";
+    read = false;
+    const std::shared_ptr<const JournalState> grown =
+        index.state(*folder, path, buffers, &stamp, &read);
+    EXPECT_TRUE(read);
     ASSERT_TRUE(grown);
     EXPECT_EQ(loginOf(*grown)->account, "3333");
     EXPECT_EQ(show(loginOf(*grown)), show(findJournalLogin(path, buffers)));
@@ -398,11 +471,7 @@
   TempDir dir;
   std::vector<std::string> names, files;
   for (int i = 0; i < 40; ++i) {
-    std::string text;
-    for (int line = 0; line < 300; ++line) {
-      text += "0\t09:00:0" + std::to_string(line % 10) + ".000\tTerminal\tquotes of journal " +
-              std::to_string(i) + "\r\n";
-    }
+    std::string text = ordinaryLines(300, "quotes of journal " + std::to_string(i));
     if (i == 29) text += "0\t09:01:00.000\tNetwork\t'4444': authorized on Broker-Demo\r\n";
     names.push_back("202601" + std::to_string(10 + i) + ".log");
     files.push_back(testing::writeFile(dir / names.back(),
@@ -433,6 +502,14 @@
     JournalReadAhead::setAheadLimit(c.threads);
     JournalIndex index(JournalIndexLimits{});
     for (const bool first : {true, false}) {
+      // The listing's stamps alone answer for no journal before the first look, and after it for
+      // each one up to the journal with the login, files[29].
+      std::size_t kept = 0;
+      for (std::size_t i = 0; i <= 29; ++i) {
+        ASSERT_TRUE(listed[i]);
+        if (index.keptFor(files[i], *listed[i])) ++kept;
+      }
+      EXPECT_EQ(kept, first ? 0u : 30u);
       JournalReadAhead reads(index, files, &listed);
       std::string seen;
       for (std::size_t i = 0; i < files.size(); ++i) {
